The goods-received reports, B_PO and B_PO_STOCK, unpack every note of the period and every one of its lines in full, although the sums need just a line's product, quantity and price. For a single branch, B_PO_STOCK also unpacks the stock lines of each product it checks, to use two numbers. Over a long period that is most likely the bulk of the work. Both reports should read only the figures they add up, with the same rows, order and totals as today. Damage in a note or stock-line field that the reports do not use need no longer end the request.

Both reports start from receivedPerProduct, which fixes the period's notes and then walks them with read.walk<PO>. Each step hands over a complete PO, and LinesOf<PItem> hands over a complete PItem for each reference in pItems. The callback then uses three things from the line: the product's object id, the quantity and the price. From the note it uses nothing but the array of line references.

The cost is therefore in the shape of the reading, not in the arithmetic. The cursor behind the walk also proves, for each note, that its id belongs to the PO table. While the report is still in the state in which the notes were selected, that proof tells it nothing new. The line reader asks for one note's lines together, but nothing asks for the next notes before their turn comes, so I expect the walk to wait on memory at almost every note.

The stock report has the same awkwardness a second time. When a branch is given, eachBranchLine unpacks each BranchInfo of the product, and the callback looks at its branch and its quantity. The stock kit already has StockLineFields for this, which reads branch, quantity and minimum in place and can fetch ahead over a list of products. I use it here instead of writing something new.

For the notes there is no ready-made reader. SoldLineFields does what I need for sales orders, but it is tied to SO and SItem. Making it generic would touch a shared header and the sales reports that probably rely on it, which is too much for a change that concerns two reports. I write a small class, PeriodNoteLines, next to the sums, built from the same RefArrayField and FixedField pieces and following the same rules. Its field types come from decltype on the PItem members, so the sums keep working with exactly the types that the record declares.

The rule about holds needs the most care. SlicedRead may end a hold between two records, and after that an id in the list can name a removed record or one of another table. So the new walk calls read.step() before each note, as the present walk does. While read.holds() is 1 it trusts the ids, because the notes come from a selection in that same state. From the second hold on it asks isRecordOf for each note and passes over an id that is no longer a PO. A note that is no longer stored is passed over in either case, as it is today.

Fixing the period can itself end a hold, since the days are selected one after another with steps between them. In that case holds() is already above 1 when the walk begins, and every note is proved from the first one on. That is the safe side, and it needs no special handling in the new class.

Broken references have to behave as they do now. A line that a note names but that is not stored ends the request through dbThrowInternalError. Reading in place also opens a new risk, because an id that holds something other than a PItem would be read as plain figures. I therefore check each line with storedRecordIsSound before using it, as the sales reader does. What does get looser is damage in a part of the note, or of a stock line, that the reports never look at. Unpacking the record could end the request there, and now it no longer has to. I accept that, because no figure in the reply depends on those fields.

The sums must come out bit for bit the same, because amount is a double and the order of additions matters. The new walk takes the notes in list order and the lines in array order, and the callback still computes static_cast<double>(quantity) * price. Take one note with two lines of the same product, 3 pieces at 2.5 and 2 pieces at 4. Today the product gets quantity 5 and amount 7.5 + 8 = 15.5, and the new callback performs the same two additions in the same order. Rows are also created at the first meeting of a product, so their order does not move.

The branch check keeps its meaning too. Suppose the request names branch 7 and a product has the lines (branch 2, quantity 40), (branch 7, quantity 0) and (branch 7, quantity 6). The present condition skips the first line for its branch and the second for its quantity, and takes 6 as inStock from the third. The new condition compares line.branch with branch directly, because StockLineFigures already carries an object id, and it also arrives at 6. The found flag stays, so a later line of the same branch cannot replace the first match, and a stock line that is not stored still ends the request even after a match.

The fetch ahead needs the position of the current product in the list, and walkFixed passes only the product and its id. I keep the list in a local variable and move an index forward until it meets the id. A product that the walk passes over then only moves the index one place further, and the ids are distinct because they are the keys of the rows. The loop is bounded by the size of the list, so a surprise costs fetches and not correctness. With branch 0 the stock comes from the product itself, so nothing is fetched ahead there. After a second hold prefetchAhead does nothing, which is right, because those ids are no longer certain.

For the notes I use the distances that the sales walk uses: the place of a record 32 notes ahead, the record itself 16 ahead and the lines 4 ahead. Each fetch needs the result of the one before it, which is why they are staggered. The distances are taken over and not measured for goods-received notes, but a wrong distance can only cost speed.

A test should compare the complete replies of B_PO and B_PO_STOCK over a small shop, for a single branch and for branch 0. It should include a product that appears in several notes, a product with two stock lines for the same branch, and a note without lines. The same comparison should run with snapshots turned off and endEveryHold turned on, because that drives the path that proves each note. Another case should remove a note in betweenHolds and expect its lines to be missing from the sums while the remaining notes are still counted.

@@ -8,7 +8,12 @@
 // with branch 0 takes the notes that name no branch. Rows per product in the
 // order the product was first met, then one empty text (B_PO_STOCK: the
 // totals row first).
+//
+// Both add up every line received in the period and need three numbers of
+// each, so the notes, their lines and the products' stock lines are read
+// where they lie, not unpacked whole.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,12 +21,71 @@
 #include "schema/goods_received.h"
 #include "server/reports/report_builders.h"
 #include "server/reports/stock_kit.h"
+#include "server/reports/stored_fields.h"
 
 namespace {
 
 struct ReceivedSums {
   double amount = 0;  // quantity x price
   std::int64_t quantity = 0;
+};
+
+// The received lines of a list of notes, read where they lie: per line its
+// product, quantity and price. While the report has read one state a note
+// is read without proving its table, and the notes a few ahead and their
+// lines are fetched into the cache meanwhile; once a second state was read
+// each note is proved, and one removed meanwhile is passed over.
+class PeriodNoteLines {
+ public:
+  PeriodNoteLines()
+      : lines_(&PO::pItems), product_(&PItem::product), quantity_(&PItem::quantity), price_(&PItem::price) {}
+
+  // fn(oid_t product, quantity, price) for each line, the notes in the
+  // list's order and each note's lines in its order; a line that is not
+  // stored, or is not one, ends the request.
+  template <class Fn>
+  void walk(SlicedRead& read, const std::vector<oid_t>& notes, Fn&& fn) {
+    dbDatabase* db = PO::dbDescriptor.getDatabase();
+    if (db == nullptr) return;
+    for (std::size_t i = 0; i < notes.size(); i++) {
+      read.step();
+      if (read.holds() == 1) {
+        fetchAhead(*db, notes, i);
+      } else if (!db->isRecordOf(&PO::dbDescriptor, notes[i])) {
+        continue;
+      }
+      const char* note = storedFields<PO>(notes[i]);
+      if (note == nullptr) continue;
+      const auto ids = lines_.of(note);
+      for (std::uint32_t l = 0; l < ids.size(); l++) {
+        const char* line = storedFields<PItem>(ids[l]);
+        if (line == nullptr || !dbFieldDescriptor::storedRecordIsSound(&PItem::dbDescriptor, line))
+          dbThrowInternalError();
+        fn(product_(line).getOid(), quantity_(line), price_(line));
+      }
+    }
+  }
+
+ private:
+  // The place of a note's record first, then the record, then its lines:
+  // each fetch needs the one before it in the cache. Only as far into a
+  // record as the fields read (it need not start on a cache line: one more).
+  void fetchAhead(dbDatabase& db, const std::vector<oid_t>& notes, std::size_t i) {
+    constexpr std::size_t entriesAhead = 32, notesAhead = 16, linesAhead = 4;
+    if (i + entriesAhead < notes.size()) db.prefetchEntry(notes[i + entriesAhead]);
+    if (i + notesAhead < notes.size()) db.prefetchRecord(notes[i + notesAhead], lines_.end() + 63);
+    if (i + linesAhead >= notes.size()) return;
+    const char* ahead = storedFields<PO>(notes[i + linesAhead]);
+    if (ahead == nullptr) return;
+    const std::size_t lineBytes = std::max({product_.end(), quantity_.end(), price_.end()}) + 63;
+    const auto ids = lines_.ahead(ahead);
+    for (std::uint32_t l = 0; l < ids.size(); l++) db.prefetchRecord(ids[l], lineBytes);
+  }
+
+  RefArrayField<PO, PItem> lines_;
+  FixedField<PItem, decltype(PItem::product)> product_;
+  FixedField<PItem, decltype(PItem::quantity)> quantity_;
+  FixedField<PItem, decltype(PItem::price)> price_;
 };
 
 // The period's notes of the branch (every branch when allBranches), their
@@ -33,13 +97,11 @@
     if (!allBranches) q.add(" and branch=").bind(p.branch);
   });
   KeyedRows<oid_t, ReceivedSums> rows;
-  LinesOf<PItem> lines;
-  read.walk<PO>(notes, [&](PO& note) {
-    lines.each(note.pItems, [&](const PItem& line) {
-      ReceivedSums& r = rows[line.product.getOid()];
-      r.quantity += line.quantity;
-      r.amount += static_cast<double>(line.quantity) * line.price;
-    });
+  PeriodNoteLines lines;
+  lines.walk(read, notes, [&](oid_t product, auto quantity, auto price) {
+    ReceivedSums& r = rows[product];
+    r.quantity += quantity;
+    r.amount += static_cast<double>(quantity) * price;
   });
   return rows;
 }
@@ -83,10 +145,17 @@
   const KeyedRows<oid_t, ReceivedSums> rows = receivedPerProduct(report, p, branch == 0);
   WWWconnection& con = report.con();
   Names<ProductCategory> categories;
-  HeldRecords<BranchInfo> stockLines;
+  const StockLineFields stockLines;
+  const std::vector<oid_t> products = productsOf(rows);
+  std::size_t at = 0;  // the place in products of the one being read
   std::int64_t listedRows = 0, listedQuantity = 0;
   double listedValue = 0;
-  walkFixed<Product>(report.read(), productsOf(rows), [&](Product& product, oid_t oid) {
+  walkFixed<Product>(report.read(), products, [&](Product& product, oid_t oid) {
+    if (branch != 0) {
+      // The walk passes over a product removed meanwhile; so does the place.
+      while (at < products.size() && products[at] != oid) at++;
+      stockLines.prefetchAhead(report.read(), products, at, products.size());
+    }
     const std::int64_t received = rows.lookup(oid)->quantity;
     if (received == 0) return;
     // What is left of it: no more than the stock there is now, in the
@@ -94,8 +163,8 @@
     std::int64_t inStock = 0;
     if (branch != 0) {
       bool found = false;
-      eachBranchLine(stockLines, product, [&](const BranchInfo& line) {
-        if (found || line.branch.getOid() != branch || line.quantity <= 0) return;
+      stockLines.each(product.branchInfos, [&](const StockLineFigures& line) {
+        if (found || line.branch != branch || line.quantity <= 0) return;
         found = true;
         inStock = line.quantity;
       });
